When a decision input file opens but its contents are refused, the error from read_threshold_values_file gives only the reader's complaint. It does not name the file or say whether it was read as TOML or JSON, so TOML saved under another extension fails with a puzzling JSON message. Such a failure should name the file and the format chosen for it. For JSON it should also say when the file is blank, and give the key order when it is an array. The original text and error kind must stay, and so must results for good files, errors for unreadable files and read_threshold_values_text.

The gap is in read_threshold_values_file. It reads the file, hashes the bytes, and passes the text to read_threshold_values_text inside TARVIX_TRY. That macro forwards the error exactly as the text reader made it, and the text reader receives only a format and a string. It has no path to mention, so the refusal of a file's contents reaches the caller without the name of the file.

The threshold stage forwards the result of read_threshold_values_file with TARVIX_TRY too, so no path is added at that step. An unreadable file is different: read_settings_text_as_opened is documented to give an Io error that names the path. A file that opens and then fails to parse is therefore the case that tells the user least.

The format matters as much as the name. settings_file_format chooses TOML only for the extension "toml", in any letter case, and JSON for every other path. Someone who writes valid TOML into thresholds.txt gets a JSON syntax error about text that looks right to them. Nothing in the message says that the extension made the choice, which is the one fact they need in order to fix it.

The JSON array form has a problem of its own. The header accepts an array of exactly five values in key order, so the file itself contains no key names. A wrong length is reported with a count, and a wrong value type probably with a position only. The user then has to look up which place belongs to which threshold. kValueFields already holds the keys in that order, so the message can be built from the table without spelling any key a second time.

I add the context in read_threshold_values_file, because that function knows both the path and the format. Giving read_threshold_values_text a path parameter would change a declared interface, and its callers may hold text that came from no file at all. Its errors stay as they are, and a comment there says who adds the file's name.

For attaching the context I use CoreError::with_note, which is documented to return the same error with "; " and the note after its text. The alternative is CoreError::parse, which has a path field, but it would turn a Serialization error into a Parse error, and callers may distinguish kinds. With a note, the reader's text still comes first and the kind is kept.

The note is built by file_failure_note. It always names the path through Location::shown_string and then the format with the reason for it. For JSON it may add one more remark, chosen by the first character that is not whitespace. If there is no such character, the note says that the file is blank. If the character is an opening square bracket, the note states how many values an array holds and lists the keys in order. Any other start gets no further remark, since an unknown key in an object is already answered with the expected names.

That first character has to be taken before the bytes are moved into the text reader, just as the hash must be. The present comment says that the next statement moves the bytes away, which would no longer be true, so I reword it to cover both values. Keeping one optional character is cheaper than keeping a copy of the whole text for a failure that usually does not happen. The note itself is built only on failure.

Take thresholds.txt containing mean_p_min = 0.05. Under the present lines the caller gets only the JSON reader's complaint about the first character, probably "expected value at line 1 column 1". Under the new lines the same text is followed by "; in the decision input file `thresholds.txt`, read as JSON because its extension is not "toml"", assuming the location is shown by that relative path. The first character is m, so no further remark is added.

Take short.json containing [80, 5, 0.05]. At present the error reports an invalid length of 3 where 5 elements are expected, and no key appears. With the change, the note names the file and the format and then adds "; an array must hold 5 values, in the order percent_normal_min, percent_outliers_max, mean_p_min, mean_p_variance_max, direct_variance_max". The user can now see that the last two places are the missing ones.

TOML needs some care in two places. A TOML text may legitimately begin with a square bracket, because a table header does, so the array remark must not appear there; file_failure_note returns before looking at the character when the format is TOML. The TOML report also spans several lines, and the note follows its end. If that report ends in a newline, the note starts on a line of its own, which is still readable, but I should check how it prints. A path that is not valid UTF-8 goes into the note as its raw bytes, so its display should be checked as well.

Tests should pin the kind as Serialization, and check that the message still contains the reader's text and now the path. They should cover a TOML text under a .txt name, a blank .json file, a short array, and a broken .toml file that starts with a bracket and must get no array remark. A good file should still give the same values and hash, and an absent file should keep its Io error without any note. Any existing check that compares the whole message of a refused decision file would have to be looked at, although the wanted outcome is precisely a longer message there.

@@ -3,10 +3,16 @@
  * metric-tagged criteria. One table ties each metric to its key and member, and the parser, the
  * lookups and the conversion to criteria all work from it, so a key is spelled in one place. File
  * reading passes through the text reader, which picks TOML or JSON and feeds both to the same
- * field definitions.
+ * field definitions. A failure of a file's contents is told with the file's name, the format its
+ * extension selected and, for JSON, what the shape of the contents calls for.
  */
 #include "project/read_model/threshold_values.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/settings/settings_read.hpp"
@@ -34,7 +40,8 @@
   ValueMember member;
 };
 
-// In metric order; the keys are those of the decision input file and of the request.
+// In metric order; the keys are those of the decision input file and of the request. The array form
+// of a JSON file gives its values in this order too, and failures list the keys from here.
 constexpr ValueField kValueFields[] = {
     {core::QcMetric::percent_normal, "percent_normal_min", &ThresholdValues::percent_normal_min},
     {core::QcMetric::percent_outliers, "percent_outliers_max", &ThresholdValues::percent_outliers_max},
@@ -66,6 +73,44 @@
 }
 
 JsonResult<ThresholdValues> read_threshold_values(ValueSource& source) { return value_fields().read(source); }
+
+// The first character of a JSON text that is not whitespace; absent when the text is blank.
+std::optional<char> first_significant_character(std::string_view text) {
+  const std::size_t index = text.find_first_not_of(" \t\n\r");
+  if (index == std::string_view::npos) return std::nullopt;
+  return text[index];
+}
+
+// "percent_normal_min, percent_outliers_max, ...": every key, in table order.
+std::string keys_in_order() {
+  std::string keys;
+  for (const ValueField& field : kValueFields) {
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  }
+  return keys;
+}
+
+// What the start of a refused JSON text adds to its failure. An array holds no key names, so its
+// failures can only be matched to thresholds by the order given here. An object needs nothing more.
+std::string json_shape_remark(std::optional<char> first) {
+  if (!first) return "; the file is blank";
+  if (*first == '[') {
+    return "; an array must hold " + std::to_string(std::size(kValueFields)) + " values, in the order " +
+           keys_in_order();
+  }
+  return {};
+}
+
+// The note for a file that was read but whose contents were refused: which file, and which format
+// was expected of it and why, since a TOML text under another extension fails as bad JSON.
+std::string file_failure_note(const platform::Location& path, core::SettingsFormat format,
+                              std::optional<char> first) {
+  const std::string file = "in the decision input file `" + path.shown_string() + "`, ";
+  // A TOML text may start with "[" as well, for a table header, so the remark is for JSON only.
+  if (format == core::SettingsFormat::toml) return file + "read as TOML by its extension";
+  return file + "read as JSON because its extension is not \"toml\"" + json_shape_remark(first);
+}
 
 }  // namespace
 
@@ -101,7 +146,8 @@
     return platform::read_toml_record(document, read_threshold_values);
   }
   // JSON errors have their own type and are converted here, so callers see one error type for both
-  // formats.
+  // formats. The text may come from anywhere, so no file is named here; read_threshold_values_file
+  // adds that.
   auto values = platform::read_json_text(text, read_threshold_values);
   if (!values) return std::unexpected(platform::to_core_error(values.error()));
   return *values;
@@ -109,11 +155,16 @@
 
 Result<ThresholdValuesFile> read_threshold_values_file(const platform::Location& path) {
   platform::FileAsOpened read = TARVIX_TRY(core::read_settings_text_as_opened(path));
-  // The hash must be taken before the next statement moves the bytes away. It covers the bytes as
-  // read, so a change in spacing alone changes it even when the values stay equal.
+  // The hash and the first character must be taken before the bytes are moved into the text reader.
+  // The hash covers the bytes as read, so a change in spacing alone changes it even when the values
+  // stay equal.
   std::string file_hash = platform::sha256_hex(read.bytes);
-  ThresholdValues values = TARVIX_TRY(read_threshold_values_text(core::settings_file_format(path), std::move(read.bytes)));
-  return ThresholdValuesFile{values, std::move(file_hash), read.opened};
+  const std::optional<char> first = first_significant_character(read.bytes);
+  const core::SettingsFormat format = core::settings_file_format(path);
+  const auto values = read_threshold_values_text(format, std::move(read.bytes));
+  // The note follows the reader's own text and leaves the kind of the error as it is.
+  if (!values) return std::unexpected(values.error().with_note(file_failure_note(path, format, first)));
+  return ThresholdValuesFile{*values, std::move(file_hash), read.opened};
 }
 
 }  // namespace tarvix::project
